A screen reader can't tell the previews apart. Markdown, JSON, YAML, hex dumps and plain text all announce themselves as "Preview text". Source code says "Source code" without its language, and nothing says how long the text is. Give the content of every preview an accessible description that states its kind: the language for code when one is known, and video or audio for media. It should also state the size where that is known: lines, duration, archive entries or image properties. Content that already describes itself keeps its own description, and the accessible names and visible content stay the same.

The renderer turns one payload into one widget, and five of the payload types end up in `makeText`, which sets the accessible name "Preview text" whatever it was given. JSON, YAML, a hex dump and plain text share the last branch of the visitor, and Markdown comes in through a branch of its own. Someone who looks at the panel sees at once that a hex dump is a hex dump. Someone who hears it gets the same two words in every one of those cases.

Code fares slightly better, because `makeCode` names its view "Source code". The language, however, goes into a caption label that is a separate widget above the text view. The constructor makes `m_content` the focus proxy, so focus lands on the text view and skips the label. The one fact that distinguishes a Python file from a Swift file is therefore not part of what the focused widget says about itself.

I want to put the missing information into the accessible description and leave the accessible names alone. A name answers what the widget is, and the present names do that; a description is the place for detail about it. Changing the names would also affect any test or tool that finds these views by name, and I gain nothing by that. For the same reason I add no visible label: the panel already shows the kind to the eye.

The words depend on the payload type, which is known only inside the visitor. I could set a description in each branch, but the last branch is generic and takes whatever has a `text` member, so the four kinds that most need separating would still be lumped together. A switch over the kind would separate them, yet it would need to fetch the payload again for the archive's entries or the video's duration. A set of `factsOf` overloads, one per payload type, is called once after the branches with the payload already in hand. It has a further benefit: a new payload type with a `text` member still slips through the last branch, but it does not compile until someone writes words for it. The comment above the branches has to say so.

Each overload returns a short list with the kind first. The number of lines is not one of its facts, because the payload of a text kind is a single string and counting there would mean deciding a second time what a line is. The text view already holds a `PreviewLines` with a `count()`, so the constructor asks `textView()` after the visit and appends that number. This covers code and all five text kinds in one place, and the number agrees with what the view shows. For Markdown that matters, since the text shown is not the HTML in the payload.

Take a JSON preview whose view holds 40 lines. Under the present lines the view has the name "Preview text" and the renderer gives it no description. Under the new lines the name is the same and the description reads "JSON, lines: 40". A code payload with the language "python" and 1204 lines is now just "Source code"; afterwards its description is "python, lines: 1,204" in an English locale, because `%L1` groups the digits. I use the language as the payload spells it, since a speech engine may read a word in capitals letter by letter.

Some values are absent or unknown, and the description should not pretend otherwise. An empty language yields no fact, so the code's description is only the line count. A video's duration is 0 when unknown, so it is mentioned only when it is greater than 0. The video payload also serves audio files, and the absence of dimensions is what tells them apart, so that decides between "Video" and "Audio". An archive without entries says only "Archive", because an empty list there means that the listing is unavailable, and "entries: 0" would be a false statement. An empty text does say "lines: 0", which is true and useful to hear.

The wording follows "lines: 40" and not "40 lines". A count in front of the noun needs plural forms, and those work only with a translation loaded even for English. The label form reads correctly for 1 as well as for 40, and it resembles how the video view already writes its facts.

The image, video and archive widgets are built elsewhere, and one of them may set a description of its own. I therefore write mine only when the content's description is empty. It is set before the content goes into the column, so the widget has it before it can be shown or focused. Nothing here alters layout, focus or the type that `textView()` returns, and the tests and the bench rely on that function returning the view for code and text.

A test should pin the description for each payload type, above all that JSON, YAML, hex dump, Markdown and plain text give five different ones while the accessible name stays "Preview text". It should also cover code with and without a language, a media payload with and without dimensions, a duration of 0, an empty archive beside one with entries, and an empty text that gives "lines: 0". I still have to check that no existing test expects an empty description on any of these widgets, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a preview kind into the one widget that shows it. The constructor visits the kind's
  * payload and builds the matching content, with code and text going through makeCode and makeText
  * to the same class of text view. The content then fills the column, under the caption when there
- * is one, and takes the focus for the renderer.
+ * is one, and takes the focus for the renderer. Its accessible description says in words which
+ * kind it is and how much there is of it.
  */
 #include "PreviewKindRenderer.h"
 
@@ -16,12 +17,57 @@
 #include "Views/DesignSystem/PelkFont.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Pelk {
 
 namespace {
 constexpr int textMargin = 8;
+
+// What a payload is in words, for the content's accessible description: the kind first, then how
+// much there is of it where the payload says so. One overload for each payload and no generic one,
+// so that a new payload does not compile without words of its own. The lines of code and text are
+// not counted here: their view knows how many it shows.
+QStringList factsOf(const PreviewKind::SyntaxHighlightedCode &code)
+{
+    // As the classifier spells it: speech may read the caption's capitals letter by letter.
+    if (code.language.isEmpty())
+        return {};
+    return {code.language};
+}
+
+QStringList factsOf(const PreviewKind::MarkdownRendered &) { return {PreviewKindRenderer::tr("Markdown")}; }
+QStringList factsOf(const PreviewKind::PrettyJSON &) { return {PreviewKindRenderer::tr("JSON")}; }
+QStringList factsOf(const PreviewKind::PrettyYAML &) { return {PreviewKindRenderer::tr("YAML")}; }
+QStringList factsOf(const PreviewKind::HexDump &) { return {PreviewKindRenderer::tr("Hex dump")}; }
+QStringList factsOf(const PreviewKind::PlainText &) { return {PreviewKindRenderer::tr("Plain text")}; }
+
+QStringList factsOf(const PreviewKind::ImageWithEXIF &image)
+{
+    QStringList facts{PreviewKindRenderer::tr("Image")};
+    if (!image.exif.isEmpty())
+        facts << PreviewKindRenderer::tr("properties: %L1").arg(image.exif.size());
+    return facts;
+}
+
+QStringList factsOf(const PreviewKind::VideoMetadata &video)
+{
+    // Audio files come as this payload too, without dimensions. A duration of 0 is an unknown one.
+    QStringList facts{video.dimensions ? PreviewKindRenderer::tr("Video") : PreviewKindRenderer::tr("Audio")};
+    if (video.duration > 0)
+        facts << PreviewKindRenderer::tr("duration: %1").arg(PreviewMarkup::formatDuration(video.duration));
+    return facts;
+}
+
+QStringList factsOf(const PreviewKind::ArchiveContents &archive)
+{
+    // No entries means that they could not be listed, not that there are none.
+    QStringList facts{PreviewKindRenderer::tr("Archive")};
+    if (!archive.entries.isEmpty())
+        facts << PreviewKindRenderer::tr("entries: %L1").arg(archive.entries.size());
+    return facts;
+}
 } // namespace
 
 PreviewKindRenderer::PreviewKindRenderer(const QUrl &url, const PreviewKind &kind, QWidget *parent)
@@ -32,11 +78,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QStringList facts;
     std::visit(
         [&](const auto &payload) {
             using T = std::decay_t<decltype(payload)>;
             // Chosen by payload type at compile time. The last branch takes whatever is not named
-            // above it, so a new payload needs either a text member or a branch of its own.
+            // above it, so a new payload needs either a text member or a branch of its own, and
+            // in both cases an overload of factsOf.
             if constexpr (std::is_same_v<T, PreviewKind::SyntaxHighlightedCode>)
                 m_content = makeCode(payload);
             else if constexpr (std::is_same_v<T, PreviewKind::MarkdownRendered>)
@@ -49,8 +97,14 @@
                 m_content = PreviewArchiveView::make(payload.entries, this);
             else // JSON, YAML, hex dump, plain text
                 m_content = makeText(payload.text);
+            facts = factsOf(payload);
         },
         kind.payload());
+    if (const PreviewTextView *text = textView())
+        facts << tr("lines: %L1").arg(text->lines().count());
+    // Content that describes itself keeps its own words.
+    if (m_content->accessibleDescription().isEmpty())
+        m_content->setAccessibleDescription(facts.join(QStringLiteral(", ")));
     column->addWidget(m_content, 1);
     setFocusProxy(m_content);
 }
@@ -70,6 +124,7 @@
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addWidget(caption);
     auto *lines = new PreviewTextView(PreviewLines::code(code.lines), PelkFont::monoMicro(font()), this);
+    // The caption never has the focus, so the constructor repeats the language in the description.
     lines->setAccessibleName(tr("Source code"));
     return lines;
 }
@@ -78,6 +133,7 @@
 {
     auto *view = new PreviewTextView(PreviewLines::text(std::move(text)), PelkFont::mono(font(), 13), this);
     view->setTopMargin(textMargin);
+    // One name for Markdown and the text kinds; the description tells them apart.
     view->setAccessibleName(tr("Preview text"));
     return view;
 }
